When one of the catalogue builder's tests for duplicates, memory fit or sorting fails, the output says too little. The sorting test prints only row ids, without the priorities and names that decide the order. The memory fit test is worse: if an expected row is missing, it reads through a null pointer, which can end the whole test program instead of reporting a failure. A failure in these three tests should show what the builder produced, row by row, and a missing row should be an ordinary failure. What the tests expect of the builder stays the same.

The weakness starts with the contract of find. It returns nullptr when no row has the requested id, which is reasonable for a lookup and which the duplicates test relies on to show that a row is absent. The memory fit test uses the same function differently. It writes find(rows, "roomy")->ramFit and the like, so it dereferences the result without looking at it first.

Take a builder fault that drops the row with the id tight. Under the present lines, find reaches rows.end(), returns nullptr, and the expression reads ramFit through that null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault. The test program then stops before the framework can name the failed check, and tests that would have run later in the same process say nothing either.

With the new lines the same fault ends at ASSERT_NE(tightRow, nullptr). The assertion names the variable, the memory fit test returns at that point, and the remaining tests still run. The trace attached to the failure lists the rows that do exist, so I can see at once whether tight is missing altogether or present under another id.

The second weakness is the content of the messages. The sorting test compares ids(rows) with a vector of strings. If negative lands behind ollama/b-model, the present output shows two id sequences and leaves me to work out why. The cause could be a changed priority or a changed comparison, and the ids alone do not tell these apart.

With the listing, each row shows its position, display name and sortPriority next to its id. In the correct result negative carries priority 5 and the first discovered model carries 10. If a failure shows negative at 5 but behind the row at 10, the sort is at fault. If it shows negative at 105, the priority computation is at fault. That distinction is the one I need first when an order breaks.

The fit has a similar problem. The catalogue header declares aiRamFit::rawValue for VornAIRamFit, but it declares no stream operator, so an assertion on ramFit probably prints a bare number or raw bytes. The listing goes through rawValue and therefore gives the fit as text. It also prints minRamGb and recommendedRamGb where they are present, because those are the figures that the fit is judged against.

I put all of this into one function, rowListing, which sits beside find and takes a name and a vector of rows. Optional fields go through a small template, listOptional, which writes nothing for an absent value. That matters because an absent size and a stored zero are different results, and a listing that printed 0 for both would hide the difference. A row with a price also gets the word priced, so a pricing value without an input or output figure still leaves a mark.

I consider giving VornUnifiedModelRowItem a stream operator or a PrintTo overload instead, so that the framework prints whole rows by itself. The framework looks such functions up in the namespace of the type, so the overload would have to live in vorn rather than in a local helper. Another test source could then define a competing one. It would also not help here, because these checks compare ids, pointers and single fields and never a whole row.

Another option is to make find itself fail when the id is missing. That does not suit the duplicates test, where a null result for gpt-b is exactly what is expected. A fatal assertion inside a helper also returns only from the helper, not from the test, so the caller would still hold a null pointer. Keeping ASSERT_NE in the test body avoids both problems and matches the pattern of looking a row up, asserting on it and then reading it.

For the main list of each of the three tests I use SCOPED_TRACE, because many checks depend on the same rows and should not each have to append the same message. The text is built once per test even when everything passes, which is negligible for lists of this length. For the two additional builds in the memory fit test, turkish and small, I append the listing to the assertion itself, so it is produced only on failure.

The name argument exists because several lists share one scope. When an assertion on small fails, the trace of rows is still active, so both lists appear in the output. Without a heading they would be easy to confuse, particularly since roomy has a different fit in each. The same applies to the duplicates test, where a later build with a single discovered model gets its own trace under its own variable name.

The Turkish check needs a slightly different shape. At present it calls find on a temporary vector and uses the pointer within the same full expression, and a comment warns against storing that pointer. To assert on the pointer before reading summaryText, I have to keep it, so the vector has to outlive it. I give the vector a name, turkish, and replace the comment, since the old warning would no longer describe the code.

The expected values stay as they are. The roomy row is still comfortable at 16 GB and exceeds on the small machine, its priority is still 201, and the Turkish summary is still özet hosted. The explanatory messages, such as the one about the deployment being compared regardless of case, remain attached to the same checks. The only additional conditions are that the looked-up rows exist, and the present dereferences already depend on that.

I do not add a test for the listing, since it only formats text for a person to read and no check depends on its wording. What is worth confirming by hand is its output under a wrong expectation: changing 201 to 202 temporarily should produce a failure that shows roomy with priority 201 and fit comfortable. The new code also needs the headers for optional, ostream, sstream and utility, which I include directly rather than relying on the other headers to bring them in.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -45,6 +49,49 @@
 const VornUnifiedModelRowItem* find(const std::vector<VornUnifiedModelRowItem>& rows, const std::string& id) {
   const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.id == id; });
   return found == rows.end() ? nullptr : &*found;
+}
+
+// Writes a field only when it holds a value, so that an absent one and a stored zero look
+// different in the listing.
+template <typename Value>
+void listOptional(std::ostream& text, const char* label, const std::optional<Value>& value) {
+  if (value) {
+    text << ", " << label << ' ' << *value;
+  }
+}
+
+// Describes a built list for the output of a failed check, one line per row: its position, then
+// what decides its place (priority and name), its identity (provider and API id) and its labels.
+// The name tells the lists apart when a test builds more than one.
+std::string rowListing(const std::string& name, const std::vector<VornUnifiedModelRowItem>& rows) {
+  std::ostringstream text;
+  text << name << " holds " << rows.size() << " rows:";
+  for (size_t index = 0; index < rows.size(); ++index) {
+    const auto& row = rows[index];
+    text << "\n  [" << index << "] " << row.id << " named \"" << row.displayName << "\", key " << row.providerId
+         << '/' << row.apiModelId << ", priority " << row.sortPriority << ", context " << row.contextWindow
+         << ", fit " << aiRamFit::rawValue(row.ramFit);
+    const std::pair<const char*, bool> marks[] = {
+        {"router", row.isManagedAutoRouter}, {"local", row.isLocal},
+        {"installed", row.isInstalledLocally}, {"vision", row.supportsVision},
+        {"reasoning", row.supportsReasoning}, {"tools", row.supportsTools},
+    };
+    for (const auto& [mark, isSet] : marks) {
+      if (isSet) {
+        text << ", " << mark;
+      }
+    }
+    listOptional(text, "minimum RAM", row.minRamGb);
+    listOptional(text, "recommended RAM", row.recommendedRamGb);
+    listOptional(text, "bytes", row.localSizeBytes);
+    listOptional(text, "tag", row.ollamaTag);
+    if (row.pricing) {
+      text << ", priced";
+      listOptional(text, "input", row.pricing->inputPer1M);
+      listOptional(text, "output", row.pricing->outputPer1M);
+    }
+  }
+  return text.str();
 }
 
 TEST(VornUnifiedCatalogBuilderTest, EmptyCatalogueGivesTheThreeManagedModels) {
@@ -184,6 +231,8 @@
       discovered("ollama", "MISTRAL:7B", 4'100'000'000),      // an Ollama tag of a catalogue model
   };
   const auto rows = build(document, found);
+  // A row that is missing or should not be there is best understood next to the rows that exist.
+  SCOPED_TRACE(rowListing("rows", rows));
 
   EXPECT_NE(find(rows, "gpt-a"), nullptr);
   EXPECT_EQ(find(rows, "gpt-b"), nullptr) << "a second catalogue entry of the same provider and model";
@@ -239,6 +288,7 @@
   // The counterpart of the phi3 case: the lower-case provider brings the Ollama label and a tag
   // equal to the model name.
   const auto ollamaOwn = build({}, {discovered("ollama", "gemma2:2b", 1'600'000'000)});
+  SCOPED_TRACE(rowListing("ollamaOwn", ollamaOwn));
   ASSERT_EQ(ollamaOwn.size(), 4U);
   EXPECT_EQ(ollamaOwn[3].vendor, "Ollama");
   EXPECT_EQ(ollamaOwn[3].ollamaTag, "gemma2:2b");
@@ -266,15 +316,27 @@
   // the recommendation does not hang on rounding.
   EXPECT_EQ(VornUnifiedCatalogBuilder::hostRamGB(sixteenGiB), 16.0);
   const auto rows = build(document);
-  EXPECT_EQ(find(rows, "roomy")->ramFit, VornAIRamFit::comfortable) << "16 GB meets the recommended 16";
-  EXPECT_EQ(find(rows, "tight")->ramFit, VornAIRamFit::tight);
-  EXPECT_EQ(find(rows, "too-big")->ramFit, VornAIRamFit::exceeds);
-  EXPECT_EQ(find(rows, "roomy")->isLocal, true) << "deployment compared regardless of case";
+  SCOPED_TRACE(rowListing("rows", rows));
+  // find gives null for a missing id. Stopping at that point reports the missing row with the list
+  // above, where reading through the pointer could end the whole test program.
+  const auto* roomyRow = find(rows, "roomy");
+  ASSERT_NE(roomyRow, nullptr);
+  const auto* tightRow = find(rows, "tight");
+  ASSERT_NE(tightRow, nullptr);
+  const auto* tooBigRow = find(rows, "too-big");
+  ASSERT_NE(tooBigRow, nullptr);
+  const auto* hostedRow = find(rows, "hosted");
+  ASSERT_NE(hostedRow, nullptr);
+
+  EXPECT_EQ(roomyRow->ramFit, VornAIRamFit::comfortable) << "16 GB meets the recommended 16";
+  EXPECT_EQ(tightRow->ramFit, VornAIRamFit::tight);
+  EXPECT_EQ(tooBigRow->ramFit, VornAIRamFit::exceeds);
+  EXPECT_EQ(roomyRow->isLocal, true) << "deployment compared regardless of case";
   // 200 for a local model that is not installed, plus its order of 1. The hosted model below gets
   // 100 + 4 in the same way.
-  EXPECT_EQ(find(rows, "roomy")->sortPriority, 201);
-
-  const auto& row = *find(rows, "hosted");
+  EXPECT_EQ(roomyRow->sortPriority, 201);
+
+  const auto& row = *hostedRow;
   EXPECT_EQ(row.ramFit, VornAIRamFit::cloud);
   EXPECT_EQ(row.sortPriority, 104);
   EXPECT_FALSE(row.isLocal);
@@ -284,15 +346,20 @@
   EXPECT_EQ(row.pricing, pricing(0.15, 0.6));
   EXPECT_EQ(row.tags, (std::vector<std::string>{"tag-hosted", "family-hosted"}));
   EXPECT_EQ(row.summaryText, "summary hosted");
-  // The rows here are a temporary that lives until the comparison is done, so the pointer from
-  // find must be used within this expression and not be stored.
-  EXPECT_EQ(find(build(document, {}, VornLanguage::tr), "hosted")->summaryText, "özet hosted");
+  // These rows need a variable of their own, because the pointer from find is usable only while
+  // the list lives.
+  const auto turkish = build(document, {}, VornLanguage::tr);
+  const auto* turkishHosted = find(turkish, "hosted");
+  ASSERT_NE(turkishHosted, nullptr) << rowListing("turkish", turkish);
+  EXPECT_EQ(turkishHosted->summaryText, "özet hosted");
 
   // On a small machine the same model no longer fits.
   const auto small = VornUnifiedCatalogBuilder::buildRows(document, {}, VornLanguage::en, 4ULL << 30);
   // 4 GB is below the minimum of 8. The row is still in the list: the fit labels a model and does
   // not filter it out.
-  EXPECT_EQ(find(small, "roomy")->ramFit, VornAIRamFit::exceeds);
+  const auto* smallRoomy = find(small, "roomy");
+  ASSERT_NE(smallRoomy, nullptr) << rowListing("small", small);
+  EXPECT_EQ(smallRoomy->ramFit, VornAIRamFit::exceeds) << rowListing("small", small);
 }
 
 // Priority is compared first and the name only among equals, which is why Alpha at 200 comes after
@@ -319,6 +386,9 @@
       named("saturated", "Huge", "cloud", std::numeric_limits<int64_t>::max()),
   };
   const auto rows = build(document, {discovered("ollama", "b-model"), discovered("ollama", "a-model")});
+  // The ids alone do not tell a wrong priority from a wrong comparison of names; the listing shows
+  // both values for every row.
+  SCOPED_TRACE(rowListing("rows", rows));
   // Discovered models keep the order they were found in, 10 and 11, so b-model precedes a-model.
   // Among the rows at 100 the accented É sorts as an E, ahead of M, and 9 precedes 10 although its
   // digit is larger. Zeta and zeta compare equal, so a sort that is not stable could swap them.
